The message tests are meant to check which messages reach the window procedure and with what arguments, but the procedure's log keeps just the message number and wParam. A message delivered to the wrong window, a key repeat that loses its flag on dispatch, or a key handled under another key's Shift or Ctrl would go unnoticed there. Record the target window, lParam and both modifiers as the procedure finds them. Cover activation, backend and posted keys, destruction, and a key taken out of turn and dispatched by hand. The platform's behaviour stays unchanged.

TestWindowProc receives four arguments and keeps two of them. It pushes a Received built from message and wParam, while window and lParam are used for the calls further down and then forgotten. A test that reads windowLog can therefore say which message arrived and with which key or activation value. It cannot say which window the message was for, nor what lParam held at the moment the procedure was called.

The dropped lParam matters because it is where a key message says whether the key was already down. The constant for that is kKeyWasDown, which is bit 30. Take two WM_KEYDOWN messages for VK_LEFT, one with lParam 0 and one with kKeyWasDown set. Under the present lines both leave the same record, message 0x0100 with wParam 0x25. If dispatching zeroed lParam, or handed over a stale one, the log would look exactly as it does when everything works.

Shift and Ctrl are a third piece of what a procedure can observe, although they are not arguments. MSG carries a keyState for them, and GetKeyState answers from the message last taken from the queue. A procedure that handles Ctrl+Z has to ask GetKeyState while it is running, so that is the moment worth recording. A check made after the queue has been pumped can speak only for the last message that was taken.

The simplest place to fix this is the record itself. I extend Received with window, lParam, shift and control, and fill them in the one push_back at the top of TestWindowProc. The new members go after wParam, so message and wParam keep their names and meaning, and the checks that read them need no rewriting. Seen() copies only r.message out of each record, so the expected lists built on it are unaffected too.

An alternative is to store the whole MSG, since it already has hwnd, lParam and keyState. The procedure never gets a MSG, though. It gets four loose arguments, and some calls, such as the one ShowWindow makes, probably have no queued message behind them at all. Rebuilding a MSG in the procedure would mean inventing its time and keyState, and the log would then claim more than the procedure actually saw.

Another alternative is to check the fields on the MSG that PeekMessageA returns and leave the log alone. That shows what the queue holds, but it stops before DispatchMessageA. The step from the queue to the procedure is the one that can swap arguments or pick the wrong window, so the checks have to be made on the procedure's side. Both kinds of check are useful, and this one supplements the other.

The modifiers are read before the procedure acts on anything, in the same statement that logs the message. That order matters for WM_DESTROY, because the branch that follows calls DestroyWindow again. Reading first means that the record describes the state on entry. GetKeyState returns a short whose high bit means that the key was down, so the comparison is with less than zero, and I store the result as a bool to keep the checks readable.

For the window I add a small fixture helper, ExpectSentToWindow, which walks windowLog.messages and compares each record's window with the fixture's own. It prints the message number on a mismatch, since a bare pair of pointers would not tell which message went astray. It has to run while the fixture's window member still holds the handle. In the tests that set window to null at the end, I therefore call it before that assignment.

Three existing tests gain checks from this. The activation test now confirms that both WM_ACTIVATEAPP and the key went to the created window, and that the key arrived as 'A' with lParam 0. Its comparison of Seen() becomes an ASSERT_EQ, because the lines after it index messages[1] and must not run on a shorter log. The comparison itself is as strict as before.

The backend events test already checks that the second message is VK_F12. It now also checks that kKeyWasDown is clear and that neither modifier was down, which is what an event with default shift, control and repeat should give. The destruction test checks the window of its single WM_DESTROY. Comparing the handle after the window is gone is harmless, because only the pointer values are compared.

A new test posts three keys directly: VK_LEFT with lParam 0, VK_LEFT with kKeyWasDown | 1, and VK_HOME with kKeyWasDown | 1. The present record would give 0x25, 0x25 and 0x24 as wParams, with no trace of the difference between the first two. The new record shows lParam 0 for the first and bits 30 and 0 set for the others. I make no claim about the modifiers of posted messages there, because nothing in that test sets them.

The next test feeds Ctrl+Z, a repeated Shift+Right and a plain 'Y' through the backend and lets Pump deliver them. The records should read control only, then shift only with kKeyWasDown set, then neither. Putting the plain key last is deliberate: a modifier that stuck after an earlier message would show up there. Pump should return -1, since no quit is posted when the window stays open.

The last test covers a key that overtakes another message. An activation waits first and a repeated Ctrl+Shift+End second. A PeekMessageA limited to WM_KEYDOWN takes the key, and DispatchMessageA hands it over directly. The procedure should see the key with both modifiers and the repeat flag, and only afterwards, through Pump, the activation with wParam 1. It also gives a case where both modifiers are down together, which the other keys do not.

I deliberately avoid a few tempting checks. I do not compare a backend key's whole lParam with a fixed number, because kKeyWasDown is the only bit that the platform header defines, so those checks mask it. I also do not check the modifiers recorded for activation or destruction, since their meaning there depends on whichever message was taken last. What remains follows from the declared behaviour of MSG, GetKeyState and the dispatch calls, so the platform layer itself needs no change.

@@ -18,6 +18,11 @@
 struct Received {
   UINT message;
   WPARAM wParam;
+  HWND window;
+  LPARAM lParam;
+  // Whether GetKeyState called the key down while the procedure ran.
+  bool shift;
+  bool control;
 };
 
 // What the window procedure saw, and what it does on destruction.
@@ -31,7 +36,10 @@
 // Logs before it acts, so the WM_DESTROY that ends the window is in the log too. The quit code 7
 // differs from the -1 that Pump returns for an empty queue, so a test can tell the two apart.
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  windowLog.messages.push_back(Received{message, wParam});
+  // The modifiers are read here, not after Pump, because GetKeyState answers for the message last
+  // taken from the queue and the next one replaces them.
+  windowLog.messages.push_back(
+      Received{message, wParam, window, lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
   if (message == WM_DESTROY) {
     ++windowLog.destroys;
     DestroyWindow(window);  // must not run the destruction a second time
@@ -93,6 +101,12 @@
     return -1;
   }
 
+  // Expects each logged message to have named the fixture's window. Call it before a test sets
+  // window to null.
+  void ExpectSentToWindow() const {
+    for (const Received& r : windowLog.messages) EXPECT_EQ(r.window, window) << "message " << r.message;
+  }
+
   std::vector<UINT> Seen() const {
     std::vector<UINT> seen;
     for (const Received& r : windowLog.messages) seen.push_back(r.message);
@@ -126,7 +140,10 @@
   EXPECT_EQ(windowLog.messages[0].message, WM_ACTIVATEAPP);
   EXPECT_EQ(windowLog.messages[0].wParam, 1u);
   Pump();
-  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_KEYDOWN}));
+  ASSERT_EQ(Seen(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_KEYDOWN}));
+  EXPECT_EQ(windowLog.messages[1].wParam, WPARAM{'A'});
+  EXPECT_EQ(windowLog.messages[1].lParam, 0);
+  ExpectSentToWindow();
 }
 
 TEST_F(MessageTest, BackendEventsBecomeMessagesInOrder) {
@@ -139,6 +156,11 @@
   EXPECT_EQ(Seen(), expected);
   EXPECT_EQ(windowLog.messages[0].wParam, 0u);
   EXPECT_EQ(windowLog.messages[1].wParam, VK_F12);
+  // The event left shift, control and repeat at false.
+  EXPECT_EQ(windowLog.messages[1].lParam & kKeyWasDown, 0);
+  EXPECT_FALSE(windowLog.messages[1].shift);
+  EXPECT_FALSE(windowLog.messages[1].control);
+  ExpectSentToWindow();
   window = nullptr;
 }
 
@@ -156,6 +178,7 @@
   EXPECT_EQ(Pump(), 7);
   EXPECT_EQ(Seen(), (std::vector<UINT>{WM_DESTROY}));
   EXPECT_EQ(windowLog.destroys, 1);
+  ExpectSentToWindow();
   EXPECT_EQ(backend.windowsClosed, 1);
   window = nullptr;
 }
@@ -222,6 +245,74 @@
   window = nullptr;
 }
 
+TEST_F(MessageTest, PostedArgumentsReachTheProcedureUnchanged) {
+  ASSERT_NE(Create(), nullptr);
+  // The first two differ in lParam alone, so a dispatch that dropped it would make them equal.
+  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_LEFT, kKeyWasDown | 1));
+  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_HOME, kKeyWasDown | 1));
+  EXPECT_EQ(Pump(), -1);
+  ASSERT_EQ(Seen(), std::vector<UINT>(3, WM_KEYDOWN));
+  EXPECT_EQ(windowLog.messages[0].wParam, VK_LEFT);
+  EXPECT_EQ(windowLog.messages[0].lParam, 0);
+  EXPECT_EQ(windowLog.messages[1].wParam, VK_LEFT);
+  EXPECT_EQ(windowLog.messages[1].lParam, kKeyWasDown | 1);
+  EXPECT_EQ(windowLog.messages[2].wParam, VK_HOME);
+  EXPECT_EQ(windowLog.messages[2].lParam, kKeyWasDown | 1);
+  ExpectSentToWindow();
+}
+
+TEST_F(MessageTest, ProcedureReadsEachKeyWithItsOwnModifiers) {
+  ASSERT_NE(Create(), nullptr);
+  BackendEvent ctrlZ{BackendEventType::Key, 'Z'};
+  ctrlZ.control = true;
+  BackendEvent shiftRepeat{BackendEventType::Key, VK_RIGHT};
+  shiftRepeat.shift = true;
+  shiftRepeat.repeat = true;
+  // The plain key comes last, so a modifier that stuck from an earlier one would show.
+  backend.events = {ctrlZ, shiftRepeat, {BackendEventType::Key, 'Y'}};
+  EXPECT_EQ(Pump(), -1);
+  ASSERT_EQ(Seen(), std::vector<UINT>(3, WM_KEYDOWN));
+  const Received& undo = windowLog.messages[0];
+  EXPECT_EQ(undo.wParam, WPARAM{'Z'});
+  EXPECT_EQ(undo.lParam & kKeyWasDown, 0);
+  EXPECT_FALSE(undo.shift);
+  EXPECT_TRUE(undo.control);
+  const Received& right = windowLog.messages[1];
+  EXPECT_EQ(right.wParam, VK_RIGHT);
+  EXPECT_NE(right.lParam & kKeyWasDown, 0);
+  EXPECT_TRUE(right.shift);
+  EXPECT_FALSE(right.control);
+  const Received& plain = windowLog.messages[2];
+  EXPECT_EQ(plain.wParam, WPARAM{'Y'});
+  EXPECT_EQ(plain.lParam & kKeyWasDown, 0);
+  EXPECT_FALSE(plain.shift);
+  EXPECT_FALSE(plain.control);
+  ExpectSentToWindow();
+}
+
+TEST_F(MessageTest, KeyDispatchedOutOfTurnKeepsItsArguments) {
+  ASSERT_NE(Create(), nullptr);
+  BackendEvent selectToEnd{BackendEventType::Key, VK_END};
+  selectToEnd.shift = true;
+  selectToEnd.control = true;
+  selectToEnd.repeat = true;
+  backend.events = {{BackendEventType::Activate, 1}, selectToEnd};
+  MSG msg;
+  // The filter takes the key past the activation, which stays queued for Pump.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(Seen(), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(windowLog.messages[0].wParam, VK_END);
+  EXPECT_NE(windowLog.messages[0].lParam & kKeyWasDown, 0);
+  EXPECT_TRUE(windowLog.messages[0].shift);
+  EXPECT_TRUE(windowLog.messages[0].control);
+  EXPECT_EQ(Pump(), -1);
+  ASSERT_EQ(Seen(), (std::vector<UINT>{WM_KEYDOWN, WM_ACTIVATEAPP}));
+  EXPECT_EQ(windowLog.messages[1].wParam, 1u);
+  ExpectSentToWindow();
+}
+
 TEST_F(MessageTest, MessageBoxWritesOneLineToStandardError) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "SetDisplayMode FAILED", "Quillmoor", MB_OK), IDOK);
